The candidate listing describes its columns in three places: the column header is one literal, the cell widths sit in the row templates, and the dashed rule is a bare 80. Only a comment ties the header to the templates, so a changed width compiles cleanly and leaves the listing crooked.

Describe the columns once, and let the column header, the rows and the rule follow from that description. A heading before the last one that ends more than one character away from its cells should stop the build. The text of the ".CAN" file must stay exactly as it is today.

The layout of the candidate rows is currently spread over three spots. `kColumnHeader` holds the names with hand-counted blanks between them, `Row` holds the templates and the literal blanks between cells, and `Header` draws a rule of 80 dashes. The comment above `Row` admits the coupling: a changed width needs the same change in the header. Nothing enforces that, and the comment does not mention the rule at all.

The three do agree today, and I count it through before touching anything. The cells are 3, 10, 6, 6, 8, 4 and 5 characters for the numbers. Then come three blanks with a 3-character label, three blanks with an 8-character PhaseID, and one blank with a title of up to 20 characters. That adds up to 80, so the rule is exactly as wide as a full row, although the literal does not say so.

The header is close to the cells but not exact. Its names up to `PhaseID` end at characters 3, 13, 19, 24, 33, 38, 43, 48 and 58, while the cells end at 3, 13, 19, 25, 33, 37, 42, 48 and 59. So `R%` and `PhaseID` end one character early, and `MAT` and `MIS` end one character late. This small slack has to be part of the design, because the text of the file must not change.

My approach is one `constexpr` table, `kColumns`, with one entry per column. An entry carries its slice of the column header, the template of a number or the blanks in front of a text, the width of that text, and a function that fetches the value from a `Candidate`. `ColumnHeader` joins the slices, `Row` walks the entries to fill the cells, and `RowWidth` adds up the cell widths for the rule in `Header`.

A tempting alternative is to store only bare names and compute the header by right-aligning each name over its cell. That would be tidier, but it would move `R%` one character to the right and `MAT` and `MIS` one to the left. Another option is to require each slice to be exactly as wide as its cell, but then the 4-character `MAT` cell could not hold its 5-character slice. Both fail on the existing text, so I keep the slices as they are and tolerate a difference of one character.

That tolerance goes into `HeadingsFollowCells`, which a `static_assert` evaluates. It keeps a running end for the headings and for the cells, and it returns false as soon as the two differ by more than one. A test could catch the same drift, but the inputs are all constants, so the compiler can decide it, and the person changing a width learns of it at once.

Take a maintainer who wants two decimals for ISF% and changes its template from `####.#` to `#####.##`. Under the present code this compiles, the rows grow by two characters from that cell onwards, and the column header and the 80 dashes stay put. Under the new code the ISF% cell ends at 21 while its heading still ends at 19, so the build stops. Once the heading slice gets two more blanks, the header fits again, and the rule becomes 82 dashes without anyone thinking of it.

The check has limits that I accept. The last column is left out, because `Formula and Name` is left-aligned over a title of varying length, and its end at 76 says nothing about alignment. One case also slips through by design: narrowing the 3hp cell by one character keeps every difference within the tolerance. The result is a heading one character off, which is no worse than what `MAT` shows today.

For ordinary output I want the same bytes. A candidate in row 1 with `k` of 4 gets `  1` for its number and `  25.0` for ISF% from the same templates as before, since the division is still `100.0f / c.k` in single precision and is only then widened to `double` for `FormatTemplate`. A title of `AB` followed by 18 blanks still ends the row as a blank, `AB` and CR LF, because `TrimRight` keeps its body and only moves ahead of the table that uses it.

Values that do not fit keep their present behaviour too. `FormatTemplate` is declared to print a value that is too wide in full after a `%`, and row 1000 in a `###` cell takes that path both before and after. `Label3hp` may also return a text that is not three characters long, and I append it unpadded as today. `textWidth` therefore describes the intended width for the layout and is not used to cut or pad a cell.

The functions in the table are captureless lambdas that convert to function pointers, which keeps the array `constexpr`. The number lambdas need an explicit `double` return type, because a lambda returning `float` would not convert to the pointer type. Exactly one of the `number` and `text` pointers is set per entry, and `Row` chooses by testing `number`. I considered a `std::variant` or two separate tables, but ten entries that can be read from top to bottom in row order seem clearer to me.

Some smaller things follow. The warning comment above `Row` becomes false and has to go, while its remarks about `k`, the padded PhaseID and the trimmed title move to the table where they now apply. The opening comment should mention the table. `std::size`, `std::size_t`, `std::string_view` and `Candidate` are now used heavily enough here that I include their headers directly. `WriteCandidateListing` keeps its signature, so the search pass that calls it is unaffected.

A test should pin the complete column header as a literal, the rule at 80 dashes, and one full row with a short title, so that padding, trimming and the line end are all covered. The literal matters: a test that rebuilt the header from the same slices would prove nothing. It is also worth listing one candidate under the manual procedure, where the search figures and the column header are probably left out but the rule still comes from the table.

@@ -2,14 +2,19 @@
  * Lists the candidate table as fixed-width text and, in the same pass, shortens the table for
  * whatever uses it next. The heading is built as one string and written at once, then each row is
  * written as its own file step, so that the first failure stops the output. The cut to the allowed
- * number of candidates lies between the two and does not depend on the file.
+ * number of candidates lies between the two and does not depend on the file. The columns are
+ * described once, in kColumns: the column header, the rows and the width of the rule come from it.
  */
 #include "files/candidate_listing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
+#include "data/candidate.h"
 #include "data/label_3hp.h"
 #include "data/number_format.h"
 #include "data/slot_table.h"
@@ -27,7 +32,70 @@
     "              Fully-Automatic Identification and Quantification",
 };
 
-constexpr const char* kColumnHeader = " SN AGreement  ISF%   R%   Md-DEL  MAT  MIS  3hp   PhaseID  Formula and Name";
+std::string TrimRight(std::string_view text) {
+  std::size_t end = text.find_last_not_of(' ');
+  // A text of blanks alone has no last character to keep and gives an empty string; "AB  " has its
+  // last at index 1 and keeps 2 characters.
+  return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// A column of the candidate rows: its slice of the column header and what fills its cells.
+struct Column {
+  std::string_view heading;
+  // The template of a number, or the blanks in front of a text.
+  std::string_view tmpl;
+  // The width meant for the text after those blanks; 0 for a number, which its template sizes.
+  std::size_t textWidth;
+  // Exactly one of the two is set; i is the number of the row.
+  double (*number)(int i, const Candidate& c);
+  std::string (*text)(const Candidate& c);
+};
+
+// In the order of the row. A k of 4 lists as 25 percent. The PhaseID stays padded to keep the
+// titles in one column, while the title is trimmed because it ends the row.
+constexpr Column kColumns[] = {
+    {" SN", "###", 0, [](int i, const Candidate&) -> double { return i; }, nullptr},
+    {" AGreement", "######.###", 0, [](int, const Candidate& c) -> double { return c.ag; }, nullptr},
+    {"  ISF%", "####.#", 0, [](int, const Candidate& c) -> double { return 100.0f / c.k; }, nullptr},
+    {"   R%", "####.#", 0, [](int, const Candidate& c) -> double { return c.rPct; }, nullptr},
+    {"   Md-DEL", "###.####", 0, [](int, const Candidate& c) -> double { return c.mdDel; }, nullptr},
+    {"  MAT", "####", 0, [](int, const Candidate& c) -> double { return c.mat; }, nullptr},
+    {"  MIS", "#####", 0, [](int, const Candidate& c) -> double { return c.mis; }, nullptr},
+    {"  3hp", "   ", 3, nullptr, [](const Candidate& c) { return Label3hp(c.s3hp); }},
+    {"   PhaseID", "   ", CandidateIdWidth, nullptr,
+     [](const Candidate& c) { return FixedWidth(c.phaseId, CandidateIdWidth); }},
+    {"  Formula and Name", " ", CandidateTitleWidth, nullptr, [](const Candidate& c) { return TrimRight(c.title); }},
+};
+
+constexpr std::size_t CellWidth(const Column& column) { return column.tmpl.size() + column.textWidth; }
+
+// The width of a row whose title fills its column.
+constexpr std::size_t RowWidth() {
+  std::size_t width = 0;
+  for (const Column& column : kColumns) width += CellWidth(column);
+  return width;
+}
+
+// Whether every heading ends within one character of the end of its cells. The last one is left
+// out: it stands over titles of any length.
+constexpr bool HeadingsFollowCells() {
+  std::size_t headingEnd = 0;
+  std::size_t cellEnd = 0;
+  for (std::size_t n = 0; n + 1 < std::size(kColumns); ++n) {
+    headingEnd += kColumns[n].heading.size();
+    cellEnd += CellWidth(kColumns[n]);
+    if (headingEnd > cellEnd + 1 || cellEnd > headingEnd + 1) return false;
+  }
+  return true;
+}
+
+static_assert(HeadingsFollowCells(), "a heading in kColumns ends more than one character away from its cells");
+
+std::string ColumnHeader() {
+  std::string out;
+  for (const Column& column : kColumns) out += column.heading;
+  return out;
+}
 
 bool IsAutomatic(int procedureChoice) { return procedureChoice == 2 || procedureChoice == 3; }
 
@@ -44,7 +112,7 @@
 }
 
 std::string Header(Workspace s) {
-  const std::string rule(80, '-');
+  const std::string rule(RowWidth(), '-');
   std::string out;
   Line(out, "");
   Line(out, rule);
@@ -64,25 +132,24 @@
   Line(out, "Maximum number of uesd best candidate phases = " + NumberItem(st.parameters.maxUsedCandidates));
   Line(out, "Number of candidate phases = " + NumberItem(st.candidateTotal));
   Line(out, "");
-  Line(out, kColumnHeader);
+  Line(out, ColumnHeader());
   return out;
 }
 
-std::string TrimRight(std::string_view text) {
-  std::size_t end = text.find_last_not_of(' ');
-  // A text of blanks alone has no last character to keep and gives an empty string; "AB  " has its
-  // last at index 1 and keeps 2 characters.
-  return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
-}
-
-// The templates follow the columns of kColumnHeader, so a changed width needs the same change
-// there. A k of 4 lists as 25 percent. The PhaseID stays padded to keep the titles in one column,
-// while the title is trimmed because it ends the row.
+// The cells of kColumns one after another; a value too wide for its cell moves the rest along.
 std::string Row(int i, const Candidate& c) {
-  return FormatTemplate(i, "###") + FormatTemplate(c.ag, "######.###") + FormatTemplate(100.0f / c.k, "####.#") +
-         FormatTemplate(c.rPct, "####.#") + FormatTemplate(c.mdDel, "###.####") + FormatTemplate(c.mat, "####") +
-         FormatTemplate(c.mis, "#####") + "   " + Label3hp(c.s3hp) + "   " + FixedWidth(c.phaseId, CandidateIdWidth) +
-         " " + TrimRight(c.title) + "\r\n";
+  std::string out;
+  for (const Column& column : kColumns) {
+    if (column.number) {
+      out += FormatTemplate(column.number(i, c), column.tmpl);
+    } else {
+      out += column.tmpl;
+      out += column.text(c);
+    }
+  }
+  // The cells stand in out already, so only the line end is still to come.
+  Line(out, "");
+  return out;
 }
 
 // The table is cut to the number of best candidates the identification uses.
